The chat's look code writes several of its small rules more than once. The test for a message without a time stands separately in the day label and in the clock text, the size of the colour table is repeated as a bare number wherever an index is reduced, and grouping builds two label texts merely to learn whether two messages fall on the same local day. Such copies can drift apart unnoticed. Each of these rules should be stated in one place, and grouping should compare days directly. Colours, labels, clock texts and grouping should stay as they are for the chat.

The rules at issue are small, but they are spread out. `dayLabel` and `_clock` both open with `at < 1` and return an empty `QString`, so the convention that such a time means "no time" is written twice. The conversion from unix seconds to local time is also written twice, once inside `localDay` and once in `_clock`. If one copy of the convention changes, a message can end up with a day heading and no clock text, or the reverse, and nothing in the code ties the two together.

The colour table has a similar problem. `avatarColourAt` masks its index with 7, and `avatarColourIndex` masks the last digest byte with 7. Both numbers really mean "the size of `kAvatarColours` minus one", but neither says so to the compiler. A table of sixteen colours would compile and silently use the first eight. I derive one mask from the size of the table and use it in both functions. Masking is only a valid reduction when the size is a power of two, so a `static_assert` next to the mask states that condition.

`sameGroup` is the most roundabout of the three. It calls `dayLabel` for both messages and compares the resulting strings, although its question is whether two times fall on the same local day. For a time of 1 or more, each call converts the message's time and converts `now` as well, and may then format a date, only for the text to be thrown away. The panel asks this question while it builds its rows, so the detour is taken for many neighbouring pairs of messages.

Comparing labels and comparing days give the same answer here. By the contract of `dayLabel`, one calendar day is "TODAY", the day before it is "YESTERDAY", and other days are written as day, month and year. Two different days therefore never share a label, whatever `now` is, and one day never has two labels for the same `now`. The time test in `sameGroup` narrows this further, because two messages less than 300 seconds apart lie on the same day or on neighbouring days.

The case that needs care is a time below 1. Today two such times both get an empty label, so the labels match and the messages may group. A plain comparison of local days would break that: in a UTC zone, 0 lies on 1 January 1970 and -200 on 31 December 1969. I therefore let `messageTime` return a null `QDateTime` for any time below 1, and `messageDay` take its date. Two invalid `QDate` values compare equal, and an invalid one never equals a valid one, which is how the empty label behaves against a real one.

The same null value serves the other two functions. In `_clock`, the time of a null `QDateTime` is an invalid `QTime`, and Qt formats that as an empty text, so the function needs no guard of its own. In `dayLabel` I keep an explicit check, now on the validity of the day, because the next comparison is with today and an early return is easier to follow than relying on an invalid date failing every later test.

`now` must not go through the new helper. It is a clock reading and not a message's time, and the present code converts it without any lower bound. In a UTC zone, `dayLabel(1, 0)` gives "TODAY", since both moments lie on 1 January 1970. If today came from `messageDay`, it would be invalid for 0 and that result would change. So `dayLabel` converts `now` directly. The one theoretical difference I find is a message time and a `now` that both exceed what `QDateTime` can represent: today the two invalid dates match as "TODAY", afterwards the label is empty. No real clock gives such a `now`.

Two inputs show the effect. For a time of 0, `_clock` today stops at its guard and returns an empty text; afterwards `messageTime(0)` is null and the formatted result is empty too. For messages at 23:59 on 4 March and 00:01 on 5 March, the gap is 120 seconds, so only the day separates them. Today the two labels differ and the group ends; afterwards the dates 4 March and 5 March differ and the group ends in the same way.

The signature of `sameGroup` stays, because the panel and the tests pass three arguments and the declaration lives in the header. Its last parameter no longer decides anything, so I leave it unnamed in the definition, which avoids an unused-parameter warning, and say why in the comment. An alternative is to keep `now` in use by going on comparing labels, but that keeps the formatting only to justify a parameter. Dropping the parameter altogether would be a separate change across its callers.

For the colour index I also take `back()` of the digest in place of indexing with `size() - 1`. It reads the same byte, and the digest then needs no name. The results do not move: the table has eight entries, so the mask is still 7, an index of 9 still gives 1 and -1 still gives 7. The comment about the digest now speaks of the size of the table, since that is what the mask follows.

The existing tests already cover colours, labels, clock texts and grouping, and they should pass untouched. The cases most worth pinning down are the ones where a careless version would go wrong: two messages with times below 1 on either side of a local midnight still group, a message at 0 does not group with one at 100, a pair across midnight does not group for several values of `now`, and `dayLabel` with a `now` below 1 still finds today. The opening comment of the file says that grouping builds on the day labels, which stops being true, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Derives how chats look from ids, names and times. A text is hashed to one of eight colours, so
  * the same text gets the same colour each time. Day labels and clock times follow the local time
- * zone, and grouping builds on the day labels.
+ * zone, and grouping compares the local days that the labels are made from.
  */
 #include "chat_look.h"
 
@@ -18,18 +18,29 @@
 namespace {
 constexpr std::array<QRgb, 8> kAvatarColours = {0xFF5865F2, 0xFF3BA55D, 0xFFFAA81A, 0xFFED4245,
                                                 0xFF9D5BFF, 0xFF00D4FF, 0xFFEB459E, 0xFF1ABC9C};
+// Takes any number to an index inside the table, which works for a power of two only.
+constexpr int kColourMask = int(kAvatarColours.size()) - 1;
+static_assert((kAvatarColours.size() & (kAvatarColours.size() - 1)) == 0);
 constexpr std::int64_t kGroupSeconds = 300;
 
-QDate localDay(std::int64_t seconds)
+// The local date and time of a message. A time below 1 stands for none and gives a null value:
+// its date and time are invalid, and an invalid one is written as an empty text.
+QDateTime messageTime(std::int64_t at)
 {
-    return QDateTime::fromSecsSinceEpoch(seconds).date();
+    return at < 1 ? QDateTime() : QDateTime::fromSecsSinceEpoch(at);
+}
+
+// The local day of a message; invalid without a time. Two invalid days are equal.
+QDate messageDay(std::int64_t at)
+{
+    return messageTime(at).date();
 }
 } // namespace
 
 QColor avatarColourAt(int index)
 {
     // The mask keeps any index inside the table: 9 gives 1, and -1 gives 7.
-    return QColor::fromRgba(kAvatarColours[std::size_t(index & 7)]);
+    return QColor::fromRgba(kAvatarColours[std::size_t(index & kColourMask)]);
 }
 
 int avatarColourIndex(const QString &text)
@@ -39,9 +50,8 @@
     // Only the low byte of each UTF-16 unit is hashed, so U+0141 counts the same as "A" (0x41).
     for (const QChar c : text)
         bytes.push_back(static_cast<std::uint8_t>(c.unicode() & 0xFF));
-    const Bytes digest = keccak256(bytes);
-    // The digest as a big-endian number modulo 8: the low three bits of its last byte.
-    return digest[digest.size() - 1] & 7;
+    // The digest as a big-endian number modulo the table's size: the low bits of its last byte.
+    return keccak256(bytes).back() & kColourMask;
 }
 
 QColor avatarColour(const QString &text)
@@ -51,10 +61,11 @@
 
 QString dayLabel(std::int64_t at, std::int64_t now)
 {
-    if (at < 1)
+    const QDate day = messageDay(at);
+    if (!day.isValid())
         return QString();
-    const QDate day = localDay(at);
-    const QDate today = localDay(now);
+    // `now` is a clock reading, not a message's time: it has a day below 1 too.
+    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
     if (day == today)
         return QStringLiteral("TODAY");
     // The calendar day before: on the night the clocks go forward that day is 23 hours long, and
@@ -66,18 +77,17 @@
 
 QString _clock(std::int64_t at)
 {
-    if (at < 1)
-        return QString();
-    return QDateTime::fromSecsSinceEpoch(at).time().toString(QStringLiteral("HH:mm"));
+    return messageTime(at).time().toString(QStringLiteral("HH:mm"));
 }
 
-// Messages 299 seconds apart can share a group, 300 cannot; nor can 23:59 and 00:01, as their day
-// labels differ.
-bool sameGroup(const ChatMessage &previous, const ChatMessage &current, std::int64_t now)
+// Messages 299 seconds apart can share a group, 300 cannot; nor can 23:59 and 00:01, as their days
+// differ. Two messages have the same day label exactly when they have the same day, whatever the
+// present time is, so the days are compared and the last parameter decides nothing.
+bool sameGroup(const ChatMessage &previous, const ChatMessage &current, std::int64_t /*now*/)
 {
     return previous.mine == current.mine && previous.peer == current.peer
            && std::llabs(current.at - previous.at) < kGroupSeconds
-           && dayLabel(previous.at, now) == dayLabel(current.at, now);
+           && messageDay(previous.at) == messageDay(current.at);
 }
 
 QString ChatLook::length(int seconds) const
